Make failures in the tags menu test easier to diagnose. A failed entry comparison should show tag names and readable states. When a wanted name is missing, the failure should say so and show the entries that were there. A result with fewer than seven entries should be reported as a failure, whereas today it is read past its end. In the per-tag menu checks, the ones that do not yet say which tag failed should do so. The press step should fail cleanly if the last item is not Work or has no accessible interface. Existing checks must keep their strength.

The checks here are sound when they pass, but several say little when they fail, and a few can crash the test program before it reports anything. The needs are related: a regression in `tagMenuEntries` or in the menu items should produce a message that identifies the tag and its state, without a debugger.

The first gap is in how values are shown. `TagMenuEntry` and `TagState` declare no stream output or `PrintTo`, so googletest probably falls back to dumping their raw bytes. For `TagMenuEntry{"Work", TagState::mixed}` that dump contains the internals of a `QString`, which tell the reader nothing. I will add `PrintTo` overloads for both types, so that the same entry reads `"Work" (mixed)`. Containers of entries benefit as well, because googletest prints their elements through the same mechanism.

The placement of those overloads matters. googletest finds them by argument-dependent lookup in the namespace of the type, `tarnix::panel`, and that lookup ignores functions in an unnamed namespace nested inside it. They therefore have to stand before the unnamed namespace opens, although the other helpers live inside it. I considered a formatting helper called at each comparison, but that would touch many checks and be easy to forget in the next one. Declaring the overloads in the production header would put test concerns there, so I keep them local to the test and mark them `inline`.

The second gap is in `extras`, which computes `all.begin() + 7` without looking at the size. If `tagMenuEntries` returned six entries, that iterator would lie beyond `end()`, and building a vector from the reversed range would be undefined behaviour, most likely a crash. With the new guard, six entries record a failure that gives the count and the contents, and the helper returns an empty vector. An empty result could satisfy a caller that expects no extra tags, but the test still fails because `ADD_FAILURE` has already recorded the problem. A result of exactly seven entries passes the guard and gives an empty vector, as it does now.

`stateOf` already records a failure for an unknown name, but its message is only that name. For files `{{"red"}}` and the name `Purplish`, the present message is just `Purplish`. The new one starts with `no entry named Purplish among` and continues with the whole list, where the red tag should appear as `"Red" (on)`. Because the comparison is exact in spelling, seeing the list immediately tells a misspelt expectation from a tag that is really missing. I keep the result in a local variable so that the message describes the same entries that were searched. The function still returns `TagState::off` afterwards, so the test can run on.

In the per-tag checks, some expectations already append `w.title`, while those on the item's data, the interface identity, the role, the spoken name and the parent do not. If the role were wrong for Orange, the failure would give a source line shared by every wanted tag. I will append `w.title` to those five, in the way their neighbours already do. `SCOPED_TRACE` would cover them all at once, but the title would then appear twice wherever it is already streamed, unless I also rewrote those lines.

The press step takes `menu.actions().last()` and assumes that it is Work, and it calls `workFace->actionInterface()` without checking `workFace`. If the order of items changed, the test would quietly press some other tag and still count one trigger. If the interface were null, it would crash. I will assert that the action's text is `Work` before connecting to it, and assert that `workFace` is not null before using it. Both need to be fatal, since the lines after them depend on the results.

None of this changes what a correct program has to satisfy, so the existing expectations stay as strict as they are. The text assertion on the last action is a new requirement, but it only spells out what the comment above that action already states. The new output paths run only on failure, so they are best checked by temporarily breaking an expected value and reading the message. I see no need for a permanent test of the printers.

@@ -13,26 +13,49 @@
 #include <QAction>
 #include <QMenu>
 
+#include <ostream>
+
 #include "testing/panel_test_app.h"
 
 namespace tarnix::panel {
+
+// Let failure messages show an entry as "Work" (mixed). googletest finds these by
+// argument-dependent lookup, which does not look into the unnamed namespace below.
+inline void PrintTo(TagState state, std::ostream* os) {
+    *os << (state == TagState::on ? "on" : state == TagState::mixed ? "mixed" : "off");
+}
+
+inline void PrintTo(const TagMenuEntry& entry, std::ostream* os) {
+    *os << '"' << entry.name.toStdString() << "\" (";
+    PrintTo(entry.state, os);
+    *os << ')';
+}
+
 namespace {
 
 using Tags = std::vector<QString>;
 
 // Relies on the seven colours always leading the result, so skipping seven leaves the tags found
-// on the files.
+// on the files. A shorter result records a failure and returns nothing, since skipping seven
+// would run past its end.
 std::vector<TagMenuEntry> extras(const std::vector<Tags>& files) {
     auto all = tagMenuEntries(files);
+    if (all.size() < 7) {
+        ADD_FAILURE() << "expected at least the seven colours, got " << all.size()
+                      << " entries: " << ::testing::PrintToString(all);
+        return {};
+    }
     return {all.begin() + 7, all.end()};
 }
 
 // Compares spelling exactly, so the name must be written as the entry shows it. An unknown name
-// records a failure and returns off, letting the test run on.
+// records a failure listing the entries and returns off, letting the test run on.
 TagState stateOf(const std::vector<Tags>& files, const QString& name) {
-    for (const auto& e : tagMenuEntries(files))
+    const auto entries = tagMenuEntries(files);
+    for (const auto& e : entries)
         if (e.name == name) return e.state;
-    ADD_FAILURE() << name.toStdString();
+    ADD_FAILURE() << "no entry named " << name.toStdString() << " among "
+                  << ::testing::PrintToString(entries);
     return TagState::off;
 }
 
@@ -101,7 +124,7 @@
         ASSERT_NE(item, nullptr) << w.title;  // titled with the bare name
         EXPECT_TRUE(item->isCheckable()) << w.title;
         EXPECT_EQ(item->isChecked(), w.checked) << w.title;
-        EXPECT_EQ(item->data().toString(), QString::fromUtf8(w.title));
+        EXPECT_EQ(item->data().toString(), QString::fromUtf8(w.title)) << w.title;
         EXPECT_EQ(item->icon().isNull(), !w.mixed) << w.title;  // the mixed mark
 
         // Reached through the menu, as the accessibility bridge walks it.
@@ -109,23 +132,25 @@
         ASSERT_NE(face, nullptr) << w.title;
         // Walking down from the menu and querying the action directly must give the same interface
         // object, not two copies.
-        EXPECT_EQ(face, QAccessible::queryAccessibleInterface(item));
-        EXPECT_EQ(face->role(), QAccessible::MenuItem);
-        EXPECT_EQ(face->text(QAccessible::Name), QString::fromUtf8(w.label));
+        EXPECT_EQ(face, QAccessible::queryAccessibleInterface(item)) << w.title;
+        EXPECT_EQ(face->role(), QAccessible::MenuItem) << w.title;
+        EXPECT_EQ(face->text(QAccessible::Name), QString::fromUtf8(w.label)) << w.title;
         EXPECT_TRUE(face->state().checkable) << w.title;
         // The state flags are integer bit-fields; the cast lets them compare as bool.
         EXPECT_EQ(bool(face->state().checked), w.checked) << w.title;
         EXPECT_EQ(bool(face->state().checkStateMixed), w.mixed) << w.title;
-        EXPECT_EQ(face->parent(), menuFace);
+        EXPECT_EQ(face->parent(), menuFace) << w.title;
     }
 
     // Pressing through the accessibility bridge chooses the item.
     int chosen = 0;
     // Work is the only tag beyond the colours, so it is the last action.
     QAction* work = menu.actions().last();
+    ASSERT_EQ(work->text(), "Work") << "the last action is " << work->text().toStdString();
     QObject::connect(work, &QAction::triggered, [&] { ++chosen; });
     QAccessibleInterface* workFace = QAccessible::queryAccessibleInterface(work);
-    ASSERT_NE(workFace->actionInterface(), nullptr);
+    ASSERT_NE(workFace, nullptr) << "Work has no accessible interface";
+    ASSERT_NE(workFace->actionInterface(), nullptr) << "Work cannot be pressed";
     // trigger emits its signal before returning, so the counter can be checked at once without an
     // event loop.
     workFace->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
